Setting an on/off player value to what the store already holds still costs a full store write. Make such repeated sets cheap by leaving the store untouched. Stored results must stay the same, and the sound listener must still run after every SetSound.

setOn turns the flag into 1 or 0 and calls SetInt every time, whatever the store already holds. If the key for Sound holds 1 and SetSound(true) runs, the store is asked to write the same 1 again. A write to a preference store probably ends in persistent storage, so it should cost much more than a lookup. How much it costs depends on the bound store, and it is worth checking whether that store already drops equal writes itself.

I want setOn to read the raw number first and return when it equals the number it would write. Reusing isOn for this comparison would be wrong. It needs a default that setOn does not know, and it treats each number other than 1 as off. With 7 stored, isOn gives false, so setting false would look redundant and the 7 would stay, whereas today it becomes 0. Remembering the last value in this file would also be wrong, because another store can be bound later. Asking the store each time avoids both problems.

The read needs a default that matches neither flag value, so I use -1. For a missing key, setOn(key, false) writes 0 today. With the check, GetInt gives -1, which differs from 0, so the 0 is still written and the key exists afterwards. A key holding a value of another type also reads as the default and is written as before. With 1 stored, setting true reads 1 and stops, while setting false writes 0. A real change now pays for one extra read, which I accept for the saved writes.

SetSound calls the listener after setOn returns, and an early return inside setOn does not affect that, so the listener still runs when the setting is unchanged. The comment there says that the value is written first, which is no longer always true, so it has to be reworded. A test with a counting store should pin down that a second equal set causes no write, that false on a missing key stores 0, that a stored 7 becomes 0, and that the listener runs on both of two equal SetSound calls.

@@ -27,8 +27,14 @@
 bool isOn(const char* key, int dft) {
   return plain().GetInt(key, dft) == 1;
 }
+// Writes only when the stored number differs, so setting a flag to what it already is costs one
+// read. The default -1 is neither 1 nor 0, so a missing key is always written. The raw number is
+// compared, not isOn, so that a stray number such as 7 is still replaced by 0.
 void setOn(const char* key, bool v) {
-  plain().SetInt(key, v ? 1 : 0);
+  const int wanted = v ? 1 : 0;
+  LocalDataTool store = plain();
+  if (store.GetInt(key, -1) == wanted) return;
+  store.SetInt(key, wanted);
 }
 // The listener is built on first use, so it can be set at any time, even during static
 // initialisation. The reference lets SetSoundListener replace it in place.
@@ -96,9 +102,9 @@
 }
 void GameData::SetSound(bool v) {
   setOn(CS::str_gamedata_sound, v);
-  // The value is written first, so a listener that calls Sound gets the new setting. It is called
-  // even if the setting did not change. The test is needed because calling an empty std::function
-  // throws.
+  // The store is brought up to date first, so a listener that calls Sound gets the new setting.
+  // The listener is called even if the setting did not change and setOn wrote nothing. The test is
+  // needed because calling an empty std::function throws.
   if (soundListener()) soundListener()();
 }
 // There is one slot: a new listener replaces the previous one, and an empty function removes it.
